The demo server lacks three character functions that Informix statements use: `initcap`, `lpad` and `rpad`. `registerFunctions` does not provide them and SQLite has no built-ins by those names, so such a statement fails on a demo handle. Please add them. `initcap` should capitalise the first letter of each word and lower the rest, in any alphabet. `lpad` and `rpad` should bring a text to a given number of characters, with an optional filler that defaults to a blank. A null argument should give null. `lower` and `upper` must keep their results.

The header comment lists what a demo handle gets beyond plain SQLite: `like`, `glob`, `lower` and `upper` are replaced, and `informix_cast` and `nvl` are added. `initcap`, `lpad` and `rpad` are not among them, and SQLite has no built-in functions with those names. A statement such as `SELECT initcap(name)` therefore fails while SQLite prepares it, unless something earlier rewrites the call, which is unlikely. These are ordinary Informix character functions, so a demo session should answer them as well.

`initcap` belongs with `lower` and `upper`, because it needs the same two paths. Pure ASCII text is changed byte by byte, and anything else is decoded and goes through Qt's case mapping. A separate SQL function would have to repeat the null check, the ASCII test and the way the result is returned. I extend `changeCase` instead.

What stands in the way is how `changeCase` learns its job. It computes `upper` as `sqlite3_user_data(context) != nullptr`, and registration passes `nullptr` for `lower` and `reinterpret_cast<void *>(1)` for `upper`. That test can only tell two behaviours apart. If I registered `initcap` with the pointer value 2, it would simply behave as `upper`. I replace the marker with a small enumeration, `CaseKind`, and carry it in the user-data pointer in the same way as `PatternKind` is already carried for `like` and `glob`.

The word rule needs a decision. In Informix a word begins after any character that is not a letter, so punctuation and digits start a new word just as a blank does. `o'neil` becomes `O'Neil`, and `3rd` becomes `3Rd`. The second result looks odd, but splitting only on blanks would give a different answer from the server that the demo imitates. The state is one boolean, `inWord`, which is true when the previous character was a letter.

In the ASCII loop each byte is classified before it is changed, and that classification also updates `inWord`. Take `JOHN o'neil`. The present loop can give `JOHN O'NEIL` with `upper` true or `john o'neil` with it false. With `CaseKind::Initial`, the `J` stays, `OHN` is lowered, the `o` after the blank is raised, and the `n` after the apostrophe is raised, which gives `John O'Neil`. For `Upper` the `capital` condition is always true and for `Lower` it is always false, so the two existing functions change exactly the bytes they change now.

For other alphabets I add `initialCapitals`. It first lowers the whole string with `toLower()`, so that letters inside a word agree with what `lower` gives, and then walks the code points and title-cases the first letter of each word. Working on code points rather than on `QChar` units matters, because a letter outside the basic plane takes two units in a `QString`. `éCOLE nORD` becomes `École Nord`.

Combining marks need care here. Lowering `İ` yields an `i` followed by a combining dot, and that dot is a mark, not a letter. If it ended the word, the `S` in `İSTANBUL` would be raised again. A mark therefore continues a word that is already open, but it does not open one. I use title case rather than upper case for the first letter because the two differ for digraph letters, and because the single-code mapping leaves an initial `ß` alone instead of turning it into two capitals.

`lpad` and `rpad` differ only in the side that receives the filler, so one function, `padText`, serves both. A non-null marker is enough to choose between two sides, so I do not introduce a second enumeration. If any argument is null the result is null, and that includes an explicitly null filler. A filler that is left out means a blank.

Lengths count characters, not bytes. The present `upper` and `lower` already treat UTF-8 text as characters, and padding by bytes would misalign a column as soon as a name has an accent. I decode the text and the filler to code points, take the first `length` characters of the text, and work out how many are missing. `lpad('é', 3, 'ab')` then gives `abé`, although `é` takes two bytes. A text longer than the length is cut at its end by both functions, so `rpad('Straße', 4)` gives `Stra`.

The filler repeats and may stop partway through. `lpad('x', 6, 'ab')` misses five characters, so it takes two whole copies and one leading `a`, which gives `ababax`. Numbers work as well, because `textOf` asks SQLite for the text form, so `lpad(7, 3, '0')` gives `007`. A negative length is treated as zero and gives an empty text. An empty filler cannot fill anything, so a short text comes back as it is, and this check also keeps the division by the filler's length safe.

The length comes from the statement, so it can be absurdly large. Every missing character takes at least one byte, so when the missing count alone exceeds the connection's `SQLITE_LIMIT_LENGTH`, the result can never be accepted. I report that with `sqlite3_result_error_toobig` before building any padding. If a multi-byte filler crosses the limit later, `sqlite3_result_text64` raises the same error itself. I build the padding in UTF-8 with `repeated()` rather than in code points, which keeps a long but legal result from taking four bytes per character.

That error does not pass through `encodeError`, so the header comment's sentence about failures would stop being accurate. I reword it to say that Informix failures travel as encoded text and that the length limit gives SQLite's own error. The comment beside the `upper` registration also becomes false, since the user data is no longer a mere non-null marker, and it has to say what `changeCase` now reads.

In `registerFunctions`, `initcap` takes one argument, and the padding functions are registered for two and for three. They use the same `flags` as the rest, which is right because their results depend only on their arguments and the connection's limit. `registerFunctions` keeps its signature, so `demosession.cpp` goes on calling it with the raw handle as it does today.

Tests should pin `lower` and `upper` on ASCII and accented text first, since their loop changes shape. For `initcap` they should cover mixed case, an apostrophe, a digit before a letter, an accented initial and `İSTANBUL`. For padding they should cover both sides, the default blank, a filler that stops partway, cutting, zero and negative lengths, an empty filler, a null in each position and a length beyond the limit. I would compare character counts as well as text for the accented cases, because that is where a byte count would go wrong.

@@ -1,8 +1,10 @@
 /*
- * Replaces SQLite's like, glob, lower and upper on a handle and adds informix_cast and nvl, all as
- * deterministic UTF-8 scalar functions. The user-data pointer given at registration picks the
- * behaviour: the pattern kind for like and glob, and a non-null marker for upper. Failures go back
- * to SQLite as text made by encodeError, which sqliteError tries to decode first.
+ * Replaces SQLite's like, glob, lower and upper on a handle and adds initcap, lpad, rpad,
+ * informix_cast and nvl, all as deterministic UTF-8 scalar functions. The user-data pointer given at
+ * registration picks the behaviour: the pattern kind for like and glob, the case kind for lower,
+ * upper and initcap, and a non-null marker for lpad. Informix failures go back to SQLite as text
+ * made by encodeError, which sqliteError tries to decode first; padding beyond SQLite's length limit
+ * gives SQLite's own error.
  */
 #include "demoserver/sqlfunctions.h"
 
@@ -16,9 +18,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace demo {
 
 namespace {
+
+// What changeCase does to the letters: lower(), upper() or initcap().
+enum class CaseKind { Lower, Upper, Initial };
 
 QByteArrayView textOf(sqlite3_value *value)
 {
@@ -61,13 +69,29 @@
     sqlite3_result_int(context, matchPattern(textOf(values[0]), textOf(values[1]), kind, escape) ? 1 : 0);
 }
 
+// The text in small letters with the first letter of each word a capital. A word begins after any
+// character that is not a letter; a combining mark belongs to the letter before it.
+QString initialCapitals(const QString &text)
+{
+    std::u32string codes = text.toLower().toStdU32String();
+    bool inWord = false;
+    for (char32_t &code : codes) {
+        const bool letter = QChar::isLetter(code);
+        const bool mark = QChar::isMark(code);
+        if (letter && !inWord)
+            code = QChar::toTitleCase(code);
+        inWord = letter || (inWord && mark);
+    }
+    return QString::fromStdU32String(codes);
+}
+
 void changeCase(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const bool upper = sqlite3_user_data(context) != nullptr;
+    const auto kind = static_cast<CaseKind>(reinterpret_cast<quintptr>(sqlite3_user_data(context)));
     const QByteArrayView text = textOf(values[0]);
     bool ascii = true;
     // Pure ASCII text is changed byte by byte, touching only a to z or A to Z. Anything else goes
@@ -77,15 +101,23 @@
     QByteArray changed;
     if (ascii) {
         changed = text.toByteArray();
+        bool inWord = false;
         for (char &c : changed) {
-            if (upper && c >= 'a' && c <= 'z')
+            const bool isLower = c >= 'a' && c <= 'z';
+            const bool isUpper = c >= 'A' && c <= 'Z';
+            const bool capital = kind == CaseKind::Upper || (kind == CaseKind::Initial && !inWord);
+            if (isLower && capital)
                 c = char(c - 'a' + 'A');
-            else if (!upper && c >= 'A' && c <= 'Z')
+            else if (isUpper && !capital)
                 c = char(c - 'A' + 'a');
+            inWord = isLower || isUpper;
         }
     } else {
         const QString decoded = QString::fromUtf8(text);
-        changed = (upper ? decoded.toUpper() : decoded.toLower()).toUtf8();
+        if (kind == CaseKind::Initial)
+            changed = initialCapitals(decoded).toUtf8();
+        else
+            changed = (kind == CaseKind::Upper ? decoded.toUpper() : decoded.toLower()).toUtf8();
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes before changed is freed.
     sqlite3_result_text64(context, changed.constData(), sqlite3_uint64(changed.size()), SQLITE_TRANSIENT,
@@ -121,6 +153,42 @@
     }
 }
 
+// lpad(text, length [, filler]) and rpad(text, length [, filler]): the text filled up to `length`
+// characters, or cut at its end when it is longer. The filler is a blank unless given; an empty one
+// adds nothing.
+void padText(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const bool left = sqlite3_user_data(context) != nullptr;
+    const std::u32string text = QString::fromUtf8(textOf(values[0])).toStdU32String();
+    const std::u32string filler =
+        count == 3 ? QString::fromUtf8(textOf(values[2])).toStdU32String() : std::u32string(U" ");
+    const qint64 length = std::max<qint64>(0, sqlite3_value_int64(values[1]));
+    QByteArray result = QString::fromStdU32String(text.substr(0, size_t(length))).toUtf8();
+    const qint64 missing = length - qint64(text.size());
+    if (missing > 0 && !filler.empty()) {
+        // Each missing character takes at least one byte, so this is refused before it is built.
+        if (missing > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+        const qint64 fillerLength = qint64(filler.size());
+        QByteArray padding = QString::fromStdU32String(filler).toUtf8().repeated(missing / fillerLength);
+        padding += QString::fromStdU32String(filler.substr(0, size_t(missing % fillerLength))).toUtf8();
+        if (left)
+            result.prepend(padding);
+        else
+            result.append(padding);
+    }
+    sqlite3_result_text64(context, result.constData(), sqlite3_uint64(result.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
 void nvl(sqlite3_context *context, int, sqlite3_value **values)
 {
     // nvl(a, b) gives b when a is null and a otherwise.
@@ -134,19 +202,29 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     auto *like = reinterpret_cast<void *>(quintptr(PatternKind::Like));
     auto *matches = reinterpret_cast<void *>(quintptr(PatternKind::Matches));
+    auto *lower = reinterpret_cast<void *>(quintptr(CaseKind::Lower));
+    auto *upper = reinterpret_cast<void *>(quintptr(CaseKind::Upper));
+    auto *initial = reinterpret_cast<void *>(quintptr(CaseKind::Initial));
     // Both functions are registered for two and three arguments, as SQLite calls them without and
     // with ESCAPE.
     for (int arguments : {2, 3}) {
         sqlite3_create_function_v2(handle, "like", arguments, flags, like, match, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(handle, "glob", arguments, flags, matches, match, nullptr, nullptr, nullptr);
     }
-    sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, changeCase, nullptr, nullptr, nullptr);
-    // Only the non-null user data matters here: changeCase reads it as "upper".
-    sqlite3_create_function_v2(handle, "upper", 1, flags, reinterpret_cast<void *>(1), changeCase, nullptr,
-                               nullptr, nullptr);
+    // changeCase reads the case kind from the user data.
+    sqlite3_create_function_v2(handle, "lower", 1, flags, lower, changeCase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "upper", 1, flags, upper, changeCase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "initcap", 1, flags, initial, changeCase, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "informix_cast", 2, flags, nullptr, informixCast, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(handle, "nvl", 2, flags, nullptr, nvl, nullptr, nullptr, nullptr);
+    // The filler may be left out. Only the non-null user data matters: padText reads it as "left".
+    for (int arguments : {2, 3}) {
+        sqlite3_create_function_v2(handle, "lpad", arguments, flags, reinterpret_cast<void *>(1), padText,
+                                   nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(handle, "rpad", arguments, flags, nullptr, padText, nullptr, nullptr,
+                                   nullptr);
+    }
 }
 
 } // namespace demo
